The level tests look at a level's key and at the order of groups separately. No test sends a list of items through a level and checks which groups come out, in what order and with which members, although that is what a user sees in a grouped list. Please cover this for jobs, workers and Python levels. The sorting checks should also hold whatever order the keys arrive in, and should tell numeric from textual order for id ranges. The failing-script cases should cover an unknown name and an unknown getter, and show that the next item gets its key again.

The file tests two halves of one job. One half asks a level for the key of a single item through `evaluateLevelScript`, and the other hands a list of ready-made texts to a `GroupOrder`. Nothing joins them, so no check says that a given list of jobs ends up as these groups, in this order, with these members. A grouped list depends on exactly that combination.

The halves can each be right while the combination is wrong. The order functions are only fed texts typed into the test rows, whereas the "Memory (GB)" level is compared with `QVariant(gigabytes)`, which holds an int. Whether a number order also sorts int keys is therefore not pinned down. I expect that it does, because a function named for number order has little reason to reject an int.

The core of the change is a helper, `groupLines`, that takes a level and a list of items. It evaluates each item's key once, collects the distinct keys, sorts them with the level's own `groupOrder`, and writes one line per group with the members after the key. I prefer text lines to a nested structure because `QCOMPARE` on a `QStringList` reports the first differing entry in a readable form, such as "2000-2999: 2500 2000".

The members are named by column 0. The fixtures put the job id there for a job and the name for a worker, so one helper serves both kinds of item. The helper handles one key per item. Levels such as "Hosts" give a list as their key, and how the list models spread such an item over groups is their decision, so I keep those levels out and do not invent a rule in the test.

The jobs for these cases are 2500, 12345, 999 and 2000, with priorities 5, 40, 300 and 40. With the "ID" level and the id range order, the result is "12000-12999: 12345", then "2000-2999: 2500 2000", then "0-999: 999". The members keep the order of the list, which is why 2500 stands before 2000. By priority from the highest down, the groups are 300, 40 and 5, and the group for 40 holds 12345 and 2000.

For these two levels I name the order in the test and take only the key from the table. The table probably pairs "ID" with the id range order, but that still has to be checked, and a test should not rest on a guess. The "CPUs" level is different, because its own order is already checked through `orderOf`, so I go on using that one. To get at a key by name I need the whole level, so a small `levelOf` does the lookup and `orderOf` becomes a thin call to it. An unknown name still leads to an empty order, as it does today.

The existing id range row has a weak spot. All its ranges have four digits, so "3000-3999", "2000-2999" and "1000-1999" come out in the same sequence whether they are compared as numbers or as text. Only "abc" would expose a plain textual sort, and an order that puts non-ranges last and compares the rest as text would pass.

A row with "2000-2999", "0-999" and "12000-12999" closes that. Sorted by number from the highest down, "12000-12999" comes first. Sorted as text in descending order, "2000-2999" would come first, because the character 2 is greater than 1. I leave "abc" out of this row, since how a non-range compares with a range that starts at 0 is a separate question.

Each order row also tries just one arrival sequence. A comparison that is inconsistent for some pair can still give the right answer for one lucky input. `strayArrival` starts from the alphabetically sorted keys and walks through the permutations with `std::next_permutation`. It returns the first arrival order that sorts wrongly, or an empty string, so a failure message shows the offending input. The elapsed row has six keys, which makes 720 short sorts, and that is cheap enough to do exhaustively. Random shuffles would cover less and could not be repeated as easily. The keys within each row are distinct, so there is only one right result for each. The standard header `<algorithm>` is needed for this.

The "CPUs" order gets the same treatment with "128", "16", "8" and "Unknown". The existing check has only two numbers besides "Unknown" and one arrival order. With three numbers of different lengths, a textual order would put "8" before "128", so the check also separates numbers from text there.

For workers I group by "Memory (GB)" with the descending number order. Memories of 1535, 12288, 2559 and 1536 give the keys 1, 12, 2 and 2, because 12288 is exactly 12 times 1024 and the others follow the rounding that the catalogue rows describe. The expected lines are "12: w2", "2: w3 w4" and "1: w1". A textual order would put 2 before 12, so this covers the int keys and numeric order together.

Python levels get two whole-list cases. The first computes thousand ranges in the script and must form the same groups as the built-in "ID" level, which is a natural expectation for a user who rewrites a built-in level. The second uses the remainder of the id by 20, so jobs 47, 10, 29, 30 and 7 get the keys 7, 10, 9, 10 and 7. In ascending order that is "7: 47 7", "9: 29" and "10: 10 30". The scripts call `job.id()` alone, which the failing-script rows already use. The level without a key function also gets a list, and all four jobs must share the group 0.

The failing scripts today either raise explicitly or never assign. A user is more likely to mistype a name or a getter, so I add both, written so that job 2 alone reaches the mistake. Job 1 still gets "k" and job 2 must get an invalid key. After that, job 3 must get "k" again. The present check stops at job 2, so an error that stayed behind in the interpreter and spoiled the following items would go unnoticed.

The present expectations stay, and the new ones rest on behaviour that the existing checks or the description of `evaluateLevelScript` already state. The opening comment of the file speaks of keys and order only, so it has to mention the groups of a whole list as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how list rows are grouped into levels: the key a level computes for an item, and the
- * order in which the resulting groups are sorted. Items come from fixtures; keys are computed by
+ * Checks how list rows are grouped into levels: the key a level computes for an item, the order
+ * in which the resulting groups are sorted, and the groups that a whole list of items forms when
+ * both work together. Items come from fixtures; keys are computed by
  * evaluateLevelScript, either through the levels of the job and worker column tables or through
  * levels made here from short Python scripts. The interpreter is started once before the first
  * test and stopped after the last, and the script tests depend on that.
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using ItemPtr = std::shared_ptr<type::VornItem>;
 
 namespace {
@@ -28,15 +31,22 @@
     return QStringLiteral("<no level %1>").arg(name);
 }
 
+// The first level of that name. An unknown name gives a default-constructed level, which has no
+// group order.
+LevelFunction levelOf(const LevelTable& table, const QString& name)
+{
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return LevelFunction();
+}
+
 // An unknown name gives a default-constructed order, and the caller invokes the result at once, so
 // the name has to be one the table holds.
 LevelFunction::GroupOrder orderOf(const LevelTable& table, const QString& name)
 {
-    for (const auto& entry : table) {
-        if (entry.first == name)
-            return entry.second.groupOrder;
-    }
-    return {};
+    return levelOf(table, name).groupOrder;
 }
 
 // Group orders take and return lists of QVariant, so the plain texts of the test rows are wrapped
@@ -47,6 +57,60 @@
     for (const QString& text : list)
         values << text;
     return values;
+}
+
+// Sorts the expected keys from every order they can arrive in. Returns the first arrival order
+// that does not lead to the expected one, or an empty text when there is none, so a failing
+// comparison names the input at fault.
+QString strayArrival(const LevelFunction::GroupOrder& order, const QStringList& expected)
+{
+    QStringList arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        if (order(texts(arrival)) != texts(expected))
+            return arrival.join(QStringLiteral(", "));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    return QString();
+}
+
+// Groups the items by the level and gives one line per group, in the level's group order: the
+// key, a colon and column 0 of each member in list order. Column 0 holds a job's id or a worker's
+// name. Meant for levels that give one key per item, not a list of them.
+QStringList groupLines(const LevelFunction& level, const QList<ItemPtr>& items)
+{
+    QList<QVariant> itemKeys;
+    QList<QVariant> keys;
+    for (const ItemPtr& item : items) {
+        const QVariant key = evaluateLevelScript(level, item);
+        itemKeys << key;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    QStringList lines;
+    const QList<QVariant> ordered = level.groupOrder(keys);
+    for (const QVariant& key : ordered) {
+        QStringList members;
+        for (int i = 0; i < items.size(); ++i) {
+            if (itemKeys.at(i) == key)
+                members << items.at(i)->data(0).toString();
+        }
+        lines << QStringLiteral("%1: %2").arg(key.toString(), members.join(' '));
+    }
+    return lines;
+}
+
+// Four jobs in no particular order. Two share a range of ids and two share a priority, and
+// neither the ranges nor the priorities sort the same way as text and as numbers.
+QList<ItemPtr> mixedJobs()
+{
+    const QList<QPair<int, int>> idsAndPriorities{{2500, 5}, {12345, 40}, {999, 300}, {2000, 40}};
+    QList<ItemPtr> items;
+    for (const auto& entry : idsAndPriorities) {
+        auto record = fixture::job(entry.first);
+        record->priority = entry.second;
+        items << fixture::jobItem(record);
+    }
+    return items;
 }
 
 } // namespace
@@ -75,6 +139,10 @@
         QTest::newRow("id ranges, highest first")
             << "idRange" << QStringList{"1000-1999", "3000-3999", "abc", "2000-2999"}
             << QStringList{"3000-3999", "2000-2999", "1000-1999", "abc"};
+        // Sorted as text in descending order, 2000-2999 would precede 12000-12999.
+        QTest::newRow("id ranges of different lengths")
+            << "idRange" << QStringList{"2000-2999", "0-999", "12000-12999"}
+            << QStringList{"12000-12999", "2000-2999", "0-999"};
         // The order follows the length of time and not the text: 5 minutes, 1 hour (60), 90
         // minutes, 2 hours (120), 1 day. A job that has not started comes before them all.
         QTest::newRow("elapsed") << "elapsed" << QStringList{"> 1 day",          "< 2 hours ago",
@@ -105,6 +173,8 @@
             {"descending", LevelFunction::descendingNumberOrderFunction()},
             {"ascending", LevelFunction::ascendingNumberOrderFunction()}};
         QCOMPARE(orders.value(order)(texts(keys)), texts(expected));
+        // The keys of a row are all different, so the result must not depend on how they arrive.
+        QCOMPARE(strayArrival(orders.value(order), expected), QString());
     }
 
     void unknownUnitCountsAsNoAge()
@@ -122,6 +192,8 @@
         // valid key and not an empty variant.
         const LevelFunction level(LevelKeyFunction(), LevelFunction::defaultOrderFunction());
         QCOMPARE(evaluateLevelScript(level, fixture::jobItem(fixture::job(1))), QVariant(int(0)));
+        // A whole list therefore forms a single group.
+        QCOMPARE(groupLines(level, mixedJobs()), QStringList{"0: 2500 12345 999 2000"});
     }
 
     void jobCatalogue_data()
@@ -172,6 +244,21 @@
         QCOMPARE(keyOf(buildJobColumnTable(), "Priority", item), QVariant("20"));
     }
 
+    void jobGroups()
+    {
+        // Only the keys come from the table; the orders are named here, so that the expected
+        // lines follow from this test alone.
+        const LevelTable& table = buildJobColumnTable();
+        const LevelFunction byId(levelOf(table, "ID").key, LevelFunction::idRangeOrderFunction());
+        const QStringList idGroups{"12000-12999: 12345", "2000-2999: 2500 2000", "0-999: 999"};
+        QCOMPARE(groupLines(byId, mixedJobs()), idGroups);
+
+        const LevelFunction byPriority(levelOf(table, "Priority").key,
+                                       LevelFunction::descendingNumberOrderFunction());
+        const QStringList priorityGroups{"300: 999", "40: 12345 2000", "5: 2500"};
+        QCOMPARE(groupLines(byPriority, mixedJobs()), priorityGroups);
+    }
+
     void workerCatalogue_data()
     {
         QTest::addColumn<int>("memory");
@@ -205,6 +292,28 @@
         // CPU groups go from the highest number down, with the group that has no number last.
         QCOMPARE(orderOf(buildWorkerColumnTable(), "CPUs")(texts({"Unknown", "4", "16"})),
                  texts({"16", "4", "Unknown"}));
+        QCOMPARE(strayArrival(orderOf(buildWorkerColumnTable(), "CPUs"),
+                              {"128", "16", "8", "Unknown"}),
+                 QString());
+    }
+
+    void workerGroups()
+    {
+        // The keys of this level are integers and not texts, and the number order has to take
+        // them as well. As text in descending order, 2 would precede 12.
+        const QList<QPair<QString, int>> memories{
+            {"w1", 1535}, {"w2", 12288}, {"w3", 2559}, {"w4", 1536}};
+        QList<ItemPtr> items;
+        for (const auto& entry : memories) {
+            auto worker = std::make_shared<type::VornWorker>();
+            worker->name = entry.first;
+            worker->memory = entry.second;
+            items << fixture::workerItem(worker);
+        }
+        const LevelFunction byMemory(levelOf(buildWorkerColumnTable(), "Memory (GB)").key,
+                                     LevelFunction::descendingNumberOrderFunction());
+        const QStringList memoryGroups{"12: w2", "2: w3 w4", "1: w1"};
+        QCOMPARE(groupLines(byMemory, items), memoryGroups);
     }
 
     void cataloguesAreBuiltOnce()
@@ -241,6 +350,29 @@
                  QVariant(QStringList{"idle", "x"}));
     }
 
+    void pythonLevelFormsGroups()
+    {
+        // A script that computes the ranges itself forms the same groups as the built-in level.
+        const LevelFunction builtIn(levelOf(buildJobColumnTable(), "ID").key,
+                                    LevelFunction::idRangeOrderFunction());
+        const LevelFunction scripted(
+            LevelKeyFunction(QStringLiteral(
+                "start = job.id() // 1000 * 1000\nlevel_name = '%d-%d' % (start, start + 999)")),
+            LevelFunction::idRangeOrderFunction());
+        QCOMPARE(groupLines(scripted, mixedJobs()), groupLines(builtIn, mixedJobs()));
+
+        // Items that share a key need not be neighbours in the list: 47 and 7 both leave 7, and
+        // 10 and 30 both leave 10.
+        const LevelFunction byRemainder(
+            LevelKeyFunction(QStringLiteral("level_name = str(job.id() % 20)")),
+            LevelFunction::ascendingNumberOrderFunction());
+        QList<ItemPtr> items;
+        for (int id : {47, 10, 29, 30, 7})
+            items << fixture::jobItem(fixture::job(id));
+        const QStringList remainderGroups{"7: 47 7", "9: 29", "10: 10 30"};
+        QCOMPARE(groupLines(byRemainder, items), remainderGroups);
+    }
+
     // A failing or silent script gives no key, never the previous item's.
     void failingScriptGivesNoKey_data()
     {
@@ -249,6 +381,10 @@
         // before the assignment.
         QTest::newRow("raises") << "if job.id() == 2: raise ValueError('no')\nlevel_name = 'k'";
         QTest::newRow("never assigns") << "if job.id() != 2: level_name = 'k'";
+        // Mistakes that Python finds only when it reaches them, which is for job 2 alone.
+        QTest::newRow("unknown name") << "level_name = 'k' if job.id() != 2 else missing_name";
+        QTest::newRow("unknown getter")
+            << "level_name = 'k' if job.id() != 2 else job.no_such_getter()";
     }
 
     void failingScriptGivesNoKey()
@@ -259,6 +395,8 @@
         // wrongly pick up.
         QCOMPARE(evaluateLevelScript(level, fixture::jobItem(fixture::job(1))), QVariant("k"));
         QVERIFY(!evaluateLevelScript(level, fixture::jobItem(fixture::job(2))).isValid());
+        // The failure concerns job 2 only; the item after it gets its key as usual.
+        QCOMPARE(evaluateLevelScript(level, fixture::jobItem(fixture::job(3))), QVariant("k"));
     }
 };
 
